The listing tests here check how entry lines are parsed, but they never directly check EntryLine, the declared inverse that builds them. Cover ordinary, sparse and folder lines, and names holding " > ", so that a mismatch between writing and parsing shows up.

ParseEntry and EntryLine are declared in lib/DirectoryListing.h as inverses of each other, yet the tests exercise only the parsing half by name. The damaged-line test feeds text to ParseEntry, and the separator test parses two listed lines and checks Name, Size and IsDir. ListFolder probably builds its lines through EntryLine, so the writer is likely covered indirectly. A failure there would still not say whether the listing or the formatting is wrong.

The part most easily broken is the seventh mark. EntryLine takes a char array of eight, which is seven marks and the terminating NUL, and the size follows the seventh mark at once. For an ordinary file that mark is a space, and for a sparse file it is S. I therefore compare complete lines for both forms instead of only parsing the result, because a parser that tolerates an extra space could hide a wrong line. For example, ".hidden" with marks "..HR.. ", size 194 and occupied size 4096 must give ".hidden > ..HR.. 194:4096". The name "sparse.bin" with "......S", 100000 and 8192 must give "sparse.bin > ......S100000:8192". Today neither call is made, so neither result is pinned down.

A folder needs its own case, since it keeps its trailing backslash and has -1 for both numbers. I use "D...S. " so that an S in the system position is also present. Parsing the built line must give IsSystem 1 and IsSparse 0.

Names that contain " > " belong in the existing separator test, where real listed lines are at hand. The file "f > g" and the folder "x > y\" are already parsed there, so I pass the parsed name and numbers back to EntryLine and expect l.Entries[0] and l.Entries[1] again. The marks are written out as literals because DirEntry holds separate flags, and a helper that turns flags into marks would only duplicate production logic inside the test. No production code has to change.

@@ -153,6 +153,22 @@
     // A failed read returns 0 and resets IsDir, which the previous call had set to 1.
     EXPECT_EQ(ReadAttributes(drive.Root() + "x\\missing", a), 0);
     EXPECT_EQ(a.IsDir, 0);
+}
+
+TEST(DirListingTest, EntryLineIsTheInverseOfParseEntry) {
+    // The seventh mark stands right before the size: a space, or S for a sparse file.
+    EXPECT_EQ(EntryLine(".hidden", "..HR.. ", 194, 4096), ".hidden > ..HR.. 194:4096");
+    EXPECT_EQ(EntryLine("sparse.bin", "......S", 100000, 8192), "sparse.bin > ......S100000:8192");
+    // A folder keeps its trailing backslash and has -1 for both numbers.
+    const std::string line = EntryLine("WINDOWS\\", "D...S. ", -1, -1);
+    EXPECT_EQ(line, "WINDOWS\\ > D...S. -1:-1");
+    const DirEntry e = ParseEntry(line);
+    EXPECT_EQ(e.Name, "WINDOWS\\");
+    EXPECT_EQ(e.IsDir, 1);
+    EXPECT_EQ(e.IsSystem, 1);
+    EXPECT_EQ(e.IsSparse, 0);
+    EXPECT_EQ(e.Size, -1);
+    EXPECT_EQ(e.Occupied, -1);
 }
 
 TEST(DirListingTest, ParseEntryOfDamagedLines) {
@@ -197,6 +213,9 @@
     // The folder keeps its whole name, " > " included, plus the trailing backslash.
     EXPECT_EQ(folder.Name, "x > y\\");
     EXPECT_EQ(folder.IsDir, 1);
+    // Built again from the parsed names and numbers, both lines match the listed ones.
+    EXPECT_EQ(EntryLine(file.Name, "...... ", file.Size, file.Occupied), l.Entries[0]);
+    EXPECT_EQ(EntryLine(folder.Name, "D..... ", folder.Size, folder.Occupied), l.Entries[1]);
 }
 
 TEST(DirListingTest, UnreadableFolderListsEmpty) {
